The keys that we write for Settings and Identity are string literals typed by hand, while reading goes through the JsonRecord field tables. Nothing compares the two. If someone adds a field to a table and forgets the writer, or mistypes a key, the program still compiles. A saved setting can then be silently lost on the next load, or an identity can become unreadable.

Please make the build fail when the keys written for Settings or Identity differ from their JsonRecord table in name, number or order. The JSON produced today must stay exactly the same.

settings_fields and identity_to_text each start from an empty ordered object and assign one string literal key after another. The reading side is separate: read_settings and read_identity go through the generic record reader, which takes its keys from JsonRecord<Settings> and JsonRecord<Identity>. The only link between the two sides is a comment above identity_to_text saying that the keys must match the JsonRecord<Identity> names. For Settings the comment speaks only of key order. The compiler checks neither.

What a mismatch does depends on the field. The record reader ignores unknown keys and refuses a missing required field, but an absent optional field keeps its default. If "address" were misspelled in settings_fields, saving would succeed and the next load would give an empty address with no error. A mistyped "device_id" is louder, because read_identity would fail with a missing field message, but only once the stored identity is read back. Adding an optional field to the Settings table and forgetting settings_fields is the most likely slip, and it is also one of the silent ones.

Both sets of keys are known at compile time, since the JsonRecord tables are constexpr arrays. So the check belongs in the build and not at run time. I carry each key as a template argument: KeyText holds the literal, and keyed<"port">(settings.port) returns a KeyedValue that has the key as a static constant and the value as a reference. record_object<T> then compares its arguments' keys with JsonRecord<T>::fields in a static_assert and builds the ordered object from the same arguments. The keys that are checked are therefore the very keys that are written.

A simpler option is a constexpr array of key names next to each function with a static_assert on that array. I reject it because the array would be a third copy, and the assignments could still drift away from it. Another option is to take the keys from the table by position and pass only the values. That makes the names right by construction, but reordering two string fields in the table would then silently swap their values. Keeping each key beside its value turns that reordering into a compile error. The record writer in json.hpp could produce the compact text directly, but the pretty form and the snapshot need an ordered object, so settings_fields would remain hand-written anyway.

The present lists already agree with the tables, so the output does not change. For a default Settings, settings_to_text gives {"displayName":"このPC","presence":"online","address":"","port":24250,"disabledInterfaces":[]} under the present lines. It gives the same text afterwards, because the fold over the comma operator assigns from left to right and ordered_json keeps insertion order. For an Identity with device_id "d", certificate bytes 0 and 255 and an empty key, both versions give {"device_id":"d","certificate":[0,255],"key":[]}.

The difference appears when the declarations diverge. Suppose the Settings table gains a sixth entry while settings_fields still passes five. Today that compiles and the new value is never written. With the check, std::ranges::equal compares five keys with six, returns false, and the static_assert stops the build with its message. A misspelled or misplaced key fails in the same way.

Two details need care. KeyedValue holds a reference, and presence_name returns a temporary std::string_view. That temporary lives until the end of the full expression containing the record_object call, and the value has been copied into the object by then. The check also has a limit: it compares keys, not members, so pairing "address" with settings.display_name would still compile. Round-trip tests have to cover that.

No caller has to change, because the signatures of settings_fields and identity_to_text stay as they are. The only new include is the algorithm header, for std::ranges::equal. An ordinary test cannot exercise a failing static_assert, so the tests should pin the exact texts above. They should also read back a Settings and an Identity whose fields all differ from their defaults and compare the results with operator==.

@@ -5,6 +5,8 @@
  * declared key order, while settings_to_value re-sorts the keys.
  */
 #include "model/records.hpp"
+
+#include <algorithm>
 
 namespace model {
 
@@ -24,6 +26,33 @@
         }
     }
     return json_error(node, "unknown variant `" + std::string(name) + "`, expected one of `online`, `away`, `busy`");
+}
+
+// A key as a template argument, so that it can be compared with a JsonRecord table at compile time.
+template <std::size_t N>
+struct KeyText {
+    std::array<char, N> text;
+    consteval KeyText(const char (&key)[N]) : text(std::to_array(key)) {}
+};
+
+template <KeyText Key, class V>
+struct KeyedValue {
+    static constexpr std::string_view key{Key.text.data(), Key.text.size() - 1};
+    const V& value;
+};
+
+template <KeyText Key, class V>
+KeyedValue<Key, V> keyed(const V& value) { return {value}; }
+
+// An object of the given members, in the given order. It compiles only when their keys are those
+// of JsonRecord<T>, so a field that is read cannot be left out or misspelled when it is written.
+template <class T, class... Members>
+nlohmann::ordered_json record_object(const Members&... members) {
+    static_assert(std::ranges::equal(std::array{Members::key...}, JsonRecord<T>::fields, {}, {}, &JsonField<T>::key),
+                  "the written keys must be the JsonRecord fields in declared order");
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    ((object[std::string(Members::key)] = members.value), ...);
+    return object;
 }
 
 }  // namespace
@@ -57,13 +86,11 @@
 // ordered_json keeps insertion order, so these lines fix the key order of settings.json and of
 // both text forms.
 nlohmann::ordered_json settings_fields(const Settings& settings) {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["displayName"] = settings.display_name;
-    object["presence"] = presence_name(settings.presence);
-    object["address"] = settings.address;
-    object["port"] = settings.port;
-    object["disabledInterfaces"] = settings.disabled_interfaces;
-    return object;
+    return record_object<Settings>(keyed<"displayName">(settings.display_name),
+                                   keyed<"presence">(presence_name(settings.presence)),
+                                   keyed<"address">(settings.address),
+                                   keyed<"port">(settings.port),
+                                   keyed<"disabledInterfaces">(settings.disabled_interfaces));
 }
 
 std::string settings_to_text(const Settings& settings) { return to_json_text(settings_fields(settings)); }
@@ -78,14 +105,12 @@
 
 Result<Settings> read_settings(std::string_view text) { return read_json_text<Settings>(text); }
 
-// Keys are snake_case here, unlike the camelCase keys of Settings. They must match the
-// JsonRecord<Identity> names for read_identity to read them back.
+// Keys are snake_case here, unlike the camelCase keys of Settings. record_object checks them
+// against the JsonRecord<Identity> names, by which read_identity reads them back.
 std::string identity_to_text(const Identity& identity) {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["device_id"] = identity.device_id;
-    object["certificate"] = identity.certificate;
-    object["key"] = identity.key;
-    return to_json_text(object);
+    return to_json_text(record_object<Identity>(keyed<"device_id">(identity.device_id),
+                                                keyed<"certificate">(identity.certificate),
+                                                keyed<"key">(identity.key)));
 }
 
 Result<Identity> read_identity(std::string_view text) { return read_json_text<Identity>(text); }
